The colour mirror test holds the evaluation's symmetry in only one setting: the side to move is always the root side, the draw score is always 40 and the pawn hash table is always present. A search also evaluates with the other side at the root, so an asymmetry there would go unnoticed. Please extend the test to the opposite root side, to a draw score of 0, and to evaluation without the pawn table. It should also show that the samples reach every game phase, and that the mirror mapping agrees with the rules of play and undoes itself.

The present test takes each sample, calls `prepare_root(s.position, s.side)`, and compares the result with `prepare_root(mirrored(s.position), s.side ^ 1)`. Both calls make the side to move the root side as well. The test runs once, with `set_draw_score(40)` and the pawn hash table that `EvalEnvironment` allocates. The comparison itself is sound, but it only ever sees one of the settings in which an evaluation runs.

The root side matters because of the draw score. The evaluation receives the value of a draw in White's terms, and `draw_score_for_white` gives the score itself for a White root and its negative for a Black root. When the root side always equals the side to move, a draw is always worth +40 to the side to move. One ply below a root it is worth the opposite, and no sample is evaluated that way today.

A sample with White to move shows the difference. Under the present lines the root side is White, so `draw_for_white` is 40, and the mirror has a Black root and gets -40. With the root one ply above, the same sample has a Black root and gets -40, while its mirror gets 40. The two evaluations must still agree for their sides to move, and that is the claim I want held as well.

My way to do this is to turn the loop into a function, `expect_mirrors_score_the_same`, which takes the samples and a number of plies below the root. It computes `root_side` as the sample's side, flipped when that number is odd, and passes `root_side` and `root_side ^ 1` to the two `prepare_root` calls. The sides given to `evaluate_terms` and `evaluate` stay as they are. The existing test keeps its name, its draw score of 40 and its check on the number of samples, and calls the function with 0.

I considered adding a draw score of -40 instead of the root side. For a single evaluation the two are equivalent: a draw score of -40 at the root gives the same `draw_for_white` as 40 with the other side at the root. The root side is the better choice because it names the situation that a search really meets. For the same reason I do not combine -40 with the opposite root, since that would only repeat what the existing test covers. I do add 0, where a draw favours neither side.

The tables of the root preparation need a caveat. In a search, a node one ply down uses the tables built for its parent, whereas here they are built from the sample itself. Preparing a parent and applying a move would depend on which counters `apply_white_move` and `apply_black_move` maintain, and they are documented as functions for use outside the search. I therefore separate only the root side from the side to move, and the comment on the function says so.

The pawn table calls for some care too. Its entries are found through the pawn key, and they outlive a single sample. If both draw scores shared one table, entries from the first pass would serve the second. I construct a new `EvalEnvironment` for each draw score, so that each pass starts from a zeroed table. Its destructor also resets the draw score.

A further test clears `state().with_table`, so that `context()` passes a null table and the pawn structure is computed afresh for each call. The fixture has `without_pawn_table`, but that helper stores the result of its callable, so it cannot wrap a function that returns nothing. Clearing the flag directly is simple, and the destructor of `EvalEnvironment` sets it again. I do not compare cached scores with uncached ones here, because that question belongs to the pawn table and not to colour symmetry.

A symmetry test is only as strong as its samples, and at present only their number is checked. A later change to the lines or the placed positions could drop a whole phase and still leave at least 48 samples. I count the samples by `compute_phase` after `prepare_root` and expect at least one in each phase from `PHASE_OPENING` to `PHASE_PAWNLESS`. The first plies of any line keep their castling rights and minor pieces at home, so they stay in the opening. The played middlegames and the placed endings should supply the other five phases.

The mapping deserves a check of its own as well. `mirrored` is written by hand, and the last test compares it with the start position and one bishop. A mistake in the castling states, for example, could weaken every comparison without any failure. The rules of play give an independent reference: if Black opens and each move is played on the mirrored rank, the game must pass through exactly the mirrors of the usual positions.

`along` is almost ready for that. It starts with `apply_black_move(&list, 0, p)`, which lists White's moves, and sets `side` to `WHITE`. I give it a parameter `first` that defaults to `WHITE`, so the existing call needs no change. With `BLACK` it lists Black's moves through `apply_white_move` and reads the squares through `mirror_rank`. Take e2e4: today `from` is 12 and `to` is 28. With Black first they become 52 and 36, which is e7e5. Looking moves up in the legal list still provides the kind, so castling and en passant need no special handling.

The new test for this compares the board, the squares, the types and the castling states at each ply, and it also checks that the side to move is the other one. I leave the counters and keys out, because `mirrored` does not swap all of them; `prepare_root` computes the keys and has the evaluation prepared again. The lines have to be available to both users, so they move from a local array in `samples()` into a function `opening_lines()`, with their text and order unchanged.

The mapping should also be its own inverse. `mirrored` starts from a copy and swaps pairs of fields, so applying it twice must return the same record, byte for byte, for any position whose board and squares agree. `Position` consists of 32-bit fields without padding, as its `static_assert` on the size confirms, so a single `memcmp` over the whole record is a valid comparison.

Two smaller matters go with this. The file uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>`, and the phase count needs `<array>`, so I include all three. The comment at the top describes what the file covers, and it has to mention the root side, the pawn table and the check of the mapping. Nothing outside the test changes, and the checks that exist today all remain.

@@ -6,11 +6,17 @@
 // of the squares together with the bishops' slots (White's light-square slot
 // 5 becomes Black's dark-square slot 21), so no position needs excluding.
 // The pattern rows are checked twin against twin in patterns_test; this
-// holds every term together over played openings and hand-placed endings.
+// holds every term together over played openings and hand-placed endings,
+// with either side as the root's, with the pawn hash table and without it.
+// The mapping itself is held against the rules of play: a line played with
+// the colours swapped reaches the mirrors of its positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/apply.h"
@@ -29,24 +35,36 @@
 
 int32_t square_of(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
 
+// The named square, on the mirrored rank when Black opens the line.
+int32_t square_in_line(const char* text, int32_t first) {
+  return first == WHITE ? square_of(text) : mirror_rank(square_of(text));
+}
+
 // Plays a line of coordinate moves from the start position and keeps every
 // position on the way. Each move is looked up in the list of legal replies,
-// which gives it its kind (castling, en passant).
-std::vector<Sample> along(const std::string& name, const std::string& line) {
+// which gives it its kind (castling, en passant). With Black as the first
+// side the colours are swapped: Black makes the line's first move, and every
+// move is played on the mirrored ranks.
+std::vector<Sample> along(const std::string& name, const std::string& line, int32_t first = WHITE) {
   std::vector<Sample> samples;
   Position p;
   set_start_board(p);
   MoveList list;
-  apply_black_move(&list, 0, p);  // White's moves in the start position
-  int32_t side = WHITE;
+  // The first side's moves in the start position.
+  if (first == WHITE) {
+    apply_black_move(&list, 0, p);
+  } else {
+    apply_white_move(&list, 0, p);
+  }
+  int32_t side = first;
   size_t at = 0;
   int32_t ply = 0;
   while (at < line.size()) {
     const size_t end = std::min(line.find(' ', at), line.size());
     const std::string text = line.substr(at, end - at);
     at = end + 1;
-    const int32_t from = square_of(text.c_str());
-    const int32_t to = square_of(text.c_str() + 2);
+    const int32_t from = square_in_line(text.c_str(), first);
+    const int32_t to = square_in_line(text.c_str() + 2, first);
     Move chosen = 0;
     for (Move m : list) {
       if (m == 0) break;
@@ -68,9 +86,9 @@
   return samples;
 }
 
-std::vector<Sample> samples() {
-  std::vector<Sample> all;
-  const std::pair<const char*, const char*> lines[] = {
+// The played openings: a name and the moves from the start position.
+std::vector<std::pair<const char*, const char*>> opening_lines() {
+  return {
       {"open game", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6 d2d4 e5d4 c3d4 c5b4 b1c3 f6e4 e1g1 b4c3 d4d5 c3f6 "
                     "f1e1 c6e7 e1e4 d7d6"},
       {"queen's gambit", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8 g1f3 b8d7 a1c1 c7c6 f1d3 d5c4 d3c4 "
@@ -82,7 +100,13 @@
       {"queenless", "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4 d2d4 e4d6 b5c6 d7c6 d4e5 d6f5 d1d8 e8d8"},
       {"early queen", "e2e4 e7e5 d1h5 b8c6 f1c4 g7g6 h5f3 g8f6 g2g4 f8g7 g4g5"},
   };
-  for (const auto& [name, line] : lines) {
+}
+
+// Every position of the openings, and the placed ones with either side to
+// move.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (const auto& [name, line] : opening_lines()) {
     const std::vector<Sample> played = along(name, line);
     all.insert(all.end(), played.begin(), played.end());
   }
@@ -117,17 +141,17 @@
   return all;
 }
 
-TEST(EvaluationMirror, PositionAndMirrorScoreTheSameForTheSideToMove) {
-  EvalEnvironment env;
-  set_draw_score(40);  // D changes sign with the root side as well
-  const std::vector<Sample> all = samples();
-  ASSERT_GE(all.size(), 48u);
+// Holds every sample against its mirror. At an odd number of plies below the
+// root the root side is the one not to move, which turns the sign of the draw
+// score; the root tables are those of the sample itself in any case.
+void expect_mirrors_score_the_same(const std::vector<Sample>& all, int32_t plies_below_root) {
   for (const Sample& s : all) {
-    Position original = prepare_root(s.position, s.side);
+    const int32_t root_side = s.side ^ (plies_below_root & 1);
+    Position original = prepare_root(s.position, root_side);
     const EvalTerms a = evaluate_terms(s.side, original);
     const int32_t score = evaluate(s.side, original);
 
-    Position flipped = prepare_root(mirrored(s.position), s.side ^ 1);
+    Position flipped = prepare_root(mirrored(s.position), root_side ^ 1);
     const EvalTerms b = evaluate_terms(s.side ^ 1, flipped);
     EXPECT_EQ(evaluate(s.side ^ 1, flipped), score) << s.name;
     EXPECT_EQ(b.phase, a.phase) << s.name;
@@ -136,6 +160,67 @@
     EXPECT_EQ(b.patterns, -a.patterns) << s.name;
     EXPECT_EQ(b.pawns, -a.pawns) << s.name;
     EXPECT_EQ(b.mobility, -a.mobility) << s.name;
+  }
+}
+
+TEST(EvaluationMirror, PositionAndMirrorScoreTheSameForTheSideToMove) {
+  EvalEnvironment env;
+  set_draw_score(40);  // D changes sign with the root side as well
+  const std::vector<Sample> all = samples();
+  ASSERT_GE(all.size(), 48u);
+  expect_mirrors_score_the_same(all, 0);
+}
+
+TEST(EvaluationMirror, HoldsWithTheOtherSideAtTheRoot) {
+  const std::vector<Sample> all = samples();
+  for (const int32_t draw_score : {40, 0}) {
+    SCOPED_TRACE("draw score " + std::to_string(draw_score));
+    EvalEnvironment env;  // a zeroed pawn hash table for each draw score
+    set_draw_score(draw_score);
+    expect_mirrors_score_the_same(all, 1);
+  }
+}
+
+TEST(EvaluationMirror, HoldsWithoutThePawnTable) {
+  EvalEnvironment env;  // sets the flag again at the end
+  set_draw_score(40);
+  state().with_table = false;
+  expect_mirrors_score_the_same(samples(), 0);
+}
+
+// The symmetry is only shown for the phases that the samples reach.
+TEST(EvaluationMirror, SamplesReachEveryPhase) {
+  EvalEnvironment env;
+  std::array<int32_t, PHASE_PAWNLESS + 1> seen{};
+  for (const Sample& s : samples()) {
+    Position p = prepare_root(s.position, s.side);
+    ++seen[compute_phase(p)];
+  }
+  for (int32_t phase = PHASE_OPENING; phase <= PHASE_PAWNLESS; ++phase)
+    EXPECT_GT(seen[phase], 0) << "phase " << phase;
+}
+
+TEST(EvaluationMirror, LinesWithColoursSwappedReachTheMirrors) {
+  for (const auto& [name, line] : opening_lines()) {
+    const std::vector<Sample> played = along(name, line);
+    const std::vector<Sample> swapped = along(std::string(name) + ", colours swapped", line, BLACK);
+    ASSERT_EQ(swapped.size(), played.size()) << name;
+    for (size_t i = 0; i < played.size(); ++i) {
+      const Position expected = mirrored(played[i].position);
+      const Position& reached = swapped[i].position;
+      EXPECT_EQ(swapped[i].side, played[i].side ^ 1) << swapped[i].name;
+      EXPECT_EQ(std::memcmp(reached.board, expected.board, sizeof expected.board), 0) << swapped[i].name;
+      EXPECT_EQ(std::memcmp(reached.square, expected.square, sizeof expected.square), 0) << swapped[i].name;
+      EXPECT_EQ(std::memcmp(reached.type, expected.type, sizeof expected.type), 0) << swapped[i].name;
+      EXPECT_EQ(std::memcmp(reached.castling, expected.castling, sizeof expected.castling), 0) << swapped[i].name;
+    }
+  }
+}
+
+TEST(EvaluationMirror, MirrorOfTheMirrorIsThePosition) {
+  for (const Sample& s : samples()) {
+    const Position twice = mirrored(mirrored(s.position));
+    EXPECT_EQ(std::memcmp(&twice, &s.position, sizeof twice), 0) << s.name;
   }
 }
 
